The department picker's code repeats itself. The rule that the answer falls back to the root is written in both FormShow and ZWTreeViewChange. The two buttons are set up by matching line pairs plus a loop, and the confirm step asks the tree for its current node twice. FormShow also mixes deciding whether to rebuild with the details of rebuilding. Please state each of these steps once, so that a later change to the answer or the buttons cannot reach one copy and miss another. The dialog must behave exactly as it does now.

The weakness I want to remove is that the picker's answer has two sources of truth for the same case. FormShow assigns RootID to SelectedID and RootName to SelectedName before it clears the tree. ZWTreeViewChange makes the same two assignments when it receives no node. If someone later changes what "no node" means, for example by applying the fallback root name there too, it is easy to change one copy and leave the other behind.

ZWTreeViewChange is already the function that turns a node into an answer, and its comment says that without a node the answer falls back to the root. FormShow needs exactly that result, so it can call ZWTreeViewChange(nullptr). I prefer this to a separate helper for the root answer, because a helper would leave two functions writing SelectedID and SelectedName. The body of ZWTreeViewChange then shrinks to two conditional assignments, one for each member.

The order in FormShow matters. The answer is set to the root before ClearNodes runs, and I keep it that way. Clearing and rebuilding the tree probably fires OnChange, which the constructor routes to ZWTreeViewChange, and those calls may then overwrite the answer. Because the explicit reset still comes first, any such call sees the same state as it does today. The early return above the reset stays untouched, so the rule for keeping the tree of the last use does not change.

The rest of FormShow is one job: clear the view, give it a root id and a root name, set the count query, build the root and select it. I move that into a file-local function, rebuildTree, which takes the view and the two root values. FormShow then reads as a decision, a reset of the answer and a rebuild. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it.

Inside rebuildTree I also simplify how the first node is selected. Today the code checks that topLevelItemCount() is above 0 and then fetches topLevelItem(0). Qt documents that topLevelItem returns nullptr when the item does not exist, so one call can both test for the node and fetch it. With an empty tree, setCurrentItem is skipped under both forms. With a root present, the same item becomes current.

The buttons are a smaller case of the same problem. Each is placed, then given its text, and a loop over both afterwards turns off auto-default. A third button would need its own pair of lines and an entry in the loop, and forgetting the loop would quietly let Enter press it. A local placedButton function does all three steps for one button. Names, geometries, captions and creation order stay as they are, so lookups by object name and the tab order are unaffected. Turning off auto-default a few statements earlier makes no difference, because the dialog is not shown during its constructor.

The three connections each wrap a call without arguments in a lambda. connectGuarded also accepts a member function of the context object and passes only as many signal arguments as that function takes. Button_okClick and reject take none, so the bool from clicked and the item and column from itemDoubleClicked are dropped, just as the lambdas ignore them now. The handlers stay behind the same catch boundary, and reject is still dispatched virtually through the member pointer. I leave the OnExpanding and OnChange lambdas alone, since those are std::function members that need a callable bound to the dialog.

In Button_okClick the current item is read once for the check and again for the answer. Nothing between the two reads can change the selection when the check passes, so I keep the item in a local variable. The handler still refreshes the answer from the highlighted node before it accepts, and the warning for a missing node keeps its text and its return.

Two inputs show that the results match. Take RootID "G001" with an empty RootName. The present FormShow sets SelectedID to "G001" and SelectedName to an empty string, then gives the view the name from records::DepartmentTree(). The new lines do the same, through ZWTreeViewChange(nullptr) and the isEmpty check in rebuildTree. For a node whose id is "G001002", ZWTreeViewChange stores "G001002" and the node's name both before and after. Called with nullptr while RootID is "G001", it stores "G001" and RootName in both versions.

PickDepartment keeps its signature and its result, so the employee list and the employee editor need no change. The existing dialog tests call it for an accepted pick and for dialogs closed without one, and those expectations must hold as they stand. Beyond that, a useful test would call ZWTreeViewChange(nullptr) after a department was chosen and expect the root's id and name. Another would show the dialog with an empty RootName and check that the root node still carries the tree's own name. Checking that autoDefault is false on both buttons would pin down the button setup.

@@ -13,6 +13,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A button of the dialog with its caption. It is not auto-default, so Enter in the tree does not
+// press it.
+QPushButton* placedButton(QWidget* dialog, const char* name, const QRect& geometry, const QString& caption)
+{
+    auto* button = ui::placed<QPushButton>(dialog, name, geometry);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Replaces what the view holds by a new department tree with the given root and selects that
+// root. An empty root name stands for the tree's own one.
+void rebuildTree(TZWTreeView& view, const QString& rootId, const QString& rootName)
+{
+    view.ClearNodes();
+    view.RootID = rootId;
+    view.RootName = rootName.isEmpty() ? records::DepartmentTree().RootName : rootName;
+    view.SetNodeQuery(TZWTreeView::CountQuery, {}, 0, {}, u"A"_s, {});
+    view.BuildRoot();
+    if (QTreeWidgetItem* root = view.topLevelItem(0))
+        view.setCurrentItem(root);
+}
+
+} // namespace
+
 // Lets the user choose one node of the department tree and keeps the answer in SelectedID and
 // SelectedName. The caller sets RootID and RootName first, since FormShow builds the tree from
 // them. Node queries are set as nodes expand, and each change of node updates the answer. The
@@ -27,15 +54,11 @@
     font.setPixelSize(12);
     setFont(font);
     ZWTreeView = ui::placed<TZWTreeView>(this, "ZWTreeView", {0, 0, 417, 441});
-    Button_ok = ui::placed<QPushButton>(this, "Button_ok", {128, 454, 75, 25});
-    Button_ok->setText(u"确定"_s);
-    Button_Close = ui::placed<QPushButton>(this, "Button_Close", {214, 454, 75, 25});
-    Button_Close->setText(u"关闭"_s);
-    for (QPushButton* button : {Button_ok, Button_Close})
-        button->setAutoDefault(false);
-    ui::connectGuarded(Button_ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
-    ui::connectGuarded(Button_Close, &QPushButton::clicked, this, [this] { reject(); });
-    ui::connectGuarded(ZWTreeView, &QTreeWidget::itemDoubleClicked, this, [this] { Button_okClick(); });
+    Button_ok = placedButton(this, "Button_ok", {128, 454, 75, 25}, u"确定"_s);
+    Button_Close = placedButton(this, "Button_Close", {214, 454, 75, 25}, u"关闭"_s);
+    ui::connectGuarded(Button_ok, &QPushButton::clicked, this, &TSelectDeptForm::Button_okClick);
+    ui::connectGuarded(Button_Close, &QPushButton::clicked, this, &TSelectDeptForm::reject);
+    ui::connectGuarded(ZWTreeView, &QTreeWidget::itemDoubleClicked, this, &TSelectDeptForm::Button_okClick);
     records::PrepareTree(*ZWTreeView, records::DepartmentTree(), db::MainDatabaseName);
     ZWTreeView->OnExpanding = [this](QTreeWidgetItem* node) { ZWTreeViewExpanding(node); };
     ZWTreeView->OnChange = [this](QTreeWidgetItem* node) { ZWTreeViewChange(node); };
@@ -49,15 +72,8 @@
     // department left selected, a changed RootID or a first use leads to a rebuild.
     if (!SelectedID.isEmpty() && SelectedID == RootID && ZWTreeView->topLevelItemCount() > 0)
         return;
-    SelectedID = RootID;
-    SelectedName = RootName;
-    ZWTreeView->ClearNodes();
-    ZWTreeView->RootID = RootID;
-    ZWTreeView->RootName = RootName.isEmpty() ? records::DepartmentTree().RootName : RootName;
-    ZWTreeView->SetNodeQuery(TZWTreeView::CountQuery, {}, 0, {}, u"A"_s, {});
-    ZWTreeView->BuildRoot();
-    if (ZWTreeView->topLevelItemCount() > 0)
-        ZWTreeView->setCurrentItem(ZWTreeView->topLevelItem(0));
+    ZWTreeViewChange(nullptr);
+    rebuildTree(*ZWTreeView, RootID, RootName);
 }
 
 void TSelectDeptForm::ZWTreeViewExpanding(QTreeWidgetItem* node)
@@ -68,24 +84,20 @@
 // Without a node the answer falls back to the root, so it is not left on a node that is gone.
 void TSelectDeptForm::ZWTreeViewChange(QTreeWidgetItem* node)
 {
-    if (!node) {
-        SelectedID = RootID;
-        SelectedName = RootName;
-        return;
-    }
-    SelectedID = ZWTreeView->GetNodeID(node);
-    SelectedName = ZWTreeView->GetNodeName(node);
+    SelectedID = node ? ZWTreeView->GetNodeID(node) : RootID;
+    SelectedName = node ? ZWTreeView->GetNodeName(node) : RootName;
 }
 
 void TSelectDeptForm::Button_okClick()
 {
-    if (!ZWTreeView->currentItem()) {
+    QTreeWidgetItem* node = ZWTreeView->currentItem();
+    if (!node) {
         ShowWarningBoxFor(this, u"必须选择一个单位部门节点"_s);
         return;
     }
     // Reads the highlighted node once more, so the answer matches what is on screen when the
     // dialog closes.
-    ZWTreeViewChange(ZWTreeView->currentItem());
+    ZWTreeViewChange(node);
     accept();
 }
 
